The standard screen can be opened without setting the STANDARD condition up, in which case it shows the condition as it stands. The tests open it only with the default set-up, so a screen that altered or misread a standing condition would pass unnoticed. Please cover that way of opening: earlier choices, test time and line selection must be shown and kept, on a model without three-phase too. Opening after a run must ask the operator nothing, while the next change must still ask. After a screen closes with typed text in a time box, a new one must show the stored time.

The helper that opens the screen in these tests, Open, builds CStandardDlg from Session(ulModel) and list and passes nothing else. The constructor has a fourth parameter, bSetUp, whose default is true, and with that default the screen sets the STANDARD condition up as it is built. With false it is documented to show the condition as it stands. Since Open always takes the default, the second mode is never exercised here.

That matters because the two modes fail differently. A mistake in the set-up shows at once in the voltage or duration text of a fresh screen. If the screen ignored bSetUp, or wrote something back while filling its widgets, a fresh condition could look perfectly correct and only an operator returning to an earlier condition would lose choices. A test has to make choices first, drop the screen, and open another on the same document.

I could give Open another parameter, but Open also calls Session(ulModel), which sets the machine type again. Setting the model again may touch the document's conditions; I would have to check that, and it is not what I want to test. A separate helper, Reopen, uses the fixture's session member directly, so the model stays whatever Open chose. Existing calls to Open stay as they are.

Reopen destroys the old screen before anything else, so two screens never share the session and the list. It then copies the condition, builds the new screen with bSetUp false and shows it. After that it compares the condition with the copy. SameBlockFields covers the fields that the condition block of a file carries, but by its own description it leaves the test level out, so I compare m_nTestLevel separately. Taking the copy after the reset is deliberate: only what opening does is then judged, not what closing does.

With the comparison inside the helper, every place that reopens the screen gets the check that opening changes nothing, and the tests themselves can concentrate on what the widgets show. Both halves are needed. A condition that survives intact is of little use if the new screen shows level 1 while level 2 is stored, and a correct display proves little if the stored values were changed to match it.

The time is spread over three boxes, so I want a second small helper, ShownTime, that combines the hour, minute and second texts into seconds. I convert each text with toInt instead of comparing strings, because I have no reason to pin whether a box shows 0 or 00. For boxes showing 9, 59 and 59 it gives 9 × 3600 + 59 × 60 + 59 = 35999, the number the document stores in m_lTestTime.

The main new case makes a choice in most groups: the second polarity, level index 1, the pulse output, 100 kHz, and 2 h 30 min 15 s. After Reopen the level button with index 1 must be checked, the one with index 0 must not, the voltage text must be 500, the duration text 0.75 and the shown time 9015. Then a click on the CDN output must give 1000 V with the duration still at 0.75 and 9015 seconds still stored. This last step shows that the new screen works from the standing condition and does not merely paint it.

For polarity I do not want to assert a particular number in m_ulPola, because the header gives only the order of the buttons, ＋ and then －. The test remembers what the ＋ button stores and requires the value after － to differ from it, also after reopening. I likewise do not assert that the polarity buttons are checkable, since nothing I rely on states it. Level buttons are already tested with isChecked, so I use it for them.

The line test is a good place to continue, because it ends with only the fifth line box selected. At present it stops once LineBox(4) is checked on the screen where the click happened. After reopening, all five boxes must be visible and the checked state must be true for index 4 and false for the others. A screen that fell back to single phase or to the default line would fail there. The same place also checks the 35999 seconds.

The model without three-phase needs its own continuation, because visibility is decided again when a new screen is built. That test currently finishes on the CDN output, with the phase group visible and the three-phase button hidden. I switch back to the pulse output and reopen: the group must be hidden straight away, with no click to trigger an update. Choosing CDN afterwards must bring the group back without the three-phase button.

The question after a run is the subtle case. Filling widgets from a standing condition can easily pass for an operator's change if signals are not held back. So I clear the standard unchanged flag through the probe, reopen, and require that dialog.Texts() is empty and StandardUnchanged() still false. Then a click on level index 2 answered with Cancel must leave level 1 stored and the flag false. The same click answered with OK must store 2, set the flag and show 2000. Two texts in total confirm that only the two clicks asked.

The closing test now proves only that the typed 7 does not reach m_lTestTime. Reopening there adds the operator's side: the boxes of a new screen must add up to lBefore. With a stored time of 60 seconds, for example, they must combine to 60 and not to 67. The file's opening comment lists what the cases cover, so it has to mention the standing condition as well. No production code needs to change, because every expectation follows from the documented meaning of bSetUp and from values these tests already rely on.

@@ -3,8 +3,8 @@
  * CStandardDlg on a session for one model, clicks or types into its widgets, and checks both what
  * the document's m_settingStandard stores and what the screen shows. The cases cover the voltage
  * table by level and output, burst duration and test-time limits, line boxes per phase, a model
- * without three-phase, a question asked after a run, and closing while a time box holds typed
- * text.
+ * without three-phase, a question asked after a run, closing while a time box holds typed text,
+ * and a screen opened on a condition that already stands, which it shows and leaves as it is.
  */
 #include "ScreenFixture.h"
 #include "gui/screens/StandardDlg.h"
@@ -23,6 +23,23 @@
     void Open(uint32_t ulModel = MODEL_K1) {
         pScreen = std::make_unique<CStandardDlg>(Session(ulModel), list);
         Show(*pScreen);
+    }
+    // Replaces the screen by one that does not set the condition up; the model stays the one Open
+    // chose. Opening it must leave the condition as it was.
+    void Reopen() {
+        pScreen.reset();
+        const CSettingData before = Cond();
+        pScreen = std::make_unique<CStandardDlg>(session, list, nullptr, false);
+        Show(*pScreen);
+        EXPECT_TRUE(Cond().SameBlockFields(before));
+        EXPECT_EQ(Cond().m_nTestLevel, before.m_nTestLevel); // not among the block's fields
+    }
+    // The time the three boxes show, in seconds.
+    int32_t ShownTime() const {
+        int32_t lTime = 0;
+        for (auto ePart : {CStandardDlg::TIME_HOUR, CStandardDlg::TIME_MIN, CStandardDlg::TIME_SEC})
+            lTime = lTime * 60 + pScreen->TimeField(ePart).m_pBox->text().toInt();
+        return lTime;
     }
     CSettingData& Cond() { return doc.m_settingStandard; }
     std::unique_ptr<CStandardDlg> pScreen;
@@ -78,12 +95,27 @@
     // left set.
     EXPECT_EQ(Cond().m_outOutput.m_aopOutputPort[PORT_CDN].m_aulInjBitFix[DETAIL_THREE], 16u);
     EXPECT_TRUE(pScreen->LineBox(4)->isChecked());
+
+    Reopen();
+    EXPECT_EQ(pScreen->DurationText()->text(), "15.00");
+    EXPECT_EQ(ShownTime(), 35999);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pScreen->LineBox(i)->isVisible());
+        EXPECT_EQ(pScreen->LineBox(i)->isChecked(), i == 4);
+    }
 }
 
 TEST_F(StandardScreenTest, ModelWithoutThreePhaseNeverShowsIt) {
     Open(MODEL_K2);
     EXPECT_FALSE(pScreen->PhaseButton(DETAIL_THREE)->isVisible());
     Click(pScreen->OutputButton(PORT_PULSE_OUT));
+    EXPECT_FALSE(pScreen->PhaseGroup()->isVisible());
+    Click(pScreen->OutputButton(PORT_CDN));
+    EXPECT_TRUE(pScreen->PhaseGroup()->isVisible());
+    EXPECT_FALSE(pScreen->PhaseButton(DETAIL_THREE)->isVisible());
+    // A new screen on the pulse output hides the phases from the start.
+    Click(pScreen->OutputButton(PORT_PULSE_OUT));
+    Reopen();
     EXPECT_FALSE(pScreen->PhaseGroup()->isVisible());
     Click(pScreen->OutputButton(PORT_CDN));
     EXPECT_TRUE(pScreen->PhaseGroup()->isVisible());
@@ -109,6 +141,52 @@
     EXPECT_TRUE(engine.ManualUnchanged());
 }
 
+// The choices made on one screen show on the next, and a further choice works from them.
+TEST_F(StandardScreenTest, ReopenedShowsTheConditionAsItStands) {
+    Open();
+    Click(pScreen->PolarityButton(0));
+    const uint32_t ulPlus = Cond().m_ulPola;
+    Click(pScreen->PolarityButton(1));
+    Click(pScreen->LevelButton(1));
+    Click(pScreen->OutputButton(PORT_PULSE_OUT));
+    Click(pScreen->FreqButton(1));
+    Type(pScreen->TimeField(CStandardDlg::TIME_HOUR).m_pBox, "2");
+    Type(pScreen->TimeField(CStandardDlg::TIME_MIN).m_pBox, "30");
+    Type(pScreen->TimeField(CStandardDlg::TIME_SEC).m_pBox, "15");
+
+    Reopen();
+    EXPECT_NE(Cond().m_ulPola, ulPlus);
+    EXPECT_TRUE(pScreen->LevelButton(1)->isChecked());
+    EXPECT_FALSE(pScreen->LevelButton(0)->isChecked());
+    EXPECT_EQ(pScreen->VoltageText()->text(), "500");
+    EXPECT_EQ(pScreen->DurationText()->text(), "0.75");
+    EXPECT_EQ(ShownTime(), 9015); // 2 h 30 min 15 s
+
+    Click(pScreen->OutputButton(PORT_CDN));
+    EXPECT_EQ(pScreen->VoltageText()->text(), "1000");
+    EXPECT_EQ(pScreen->DurationText()->text(), "0.75");
+    EXPECT_EQ(Cond().m_lTestTime, 9015);
+}
+
+TEST_F(StandardScreenTest, ReopenedAfterARunAsksOnlyAtTheNextChange) {
+    Open();
+    Click(pScreen->LevelButton(1));
+    CRunEngineProbe(engine).SetStandardUnchanged(false);
+    Reopen();
+    // Showing the condition is no change of it.
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+    EXPECT_FALSE(engine.StandardUnchanged());
+    dialog.QueueAnswer(COperatorDialog::Cancel);
+    Click(pScreen->LevelButton(2));
+    EXPECT_EQ(Cond().m_nTestLevel, 1);
+    EXPECT_FALSE(engine.StandardUnchanged());
+    Click(pScreen->LevelButton(2)); // OK (the default answer)
+    EXPECT_EQ(Cond().m_nTestLevel, 2);
+    EXPECT_TRUE(engine.StandardUnchanged());
+    EXPECT_EQ(pScreen->VoltageText()->text(), "2000");
+    EXPECT_EQ(dialog.Texts().size(), 2);
+}
+
 // The screen goes while a time box has the focus and holds a typed time: the
 // box loses the focus as the window closes, and nothing is stored then.
 TEST_F(StandardScreenTest, GoesWithoutStoringWhatATimeBoxHeld) {
@@ -124,6 +202,9 @@
     // not stored.
     pScreen.reset();
     EXPECT_EQ(Cond().m_lTestTime, lBefore);
+    // A new screen shows the stored time, not the typed one.
+    Reopen();
+    EXPECT_EQ(ShownTime(), lBefore);
 }
 
 } // namespace torvex
